The "latest" row of the data status reads the same whatever day it is. It warns that a death more than three months after the last CPI release may need a newer quarter, and that interest beginning in a later year cannot be computed. The reader must work out whether that point has already passed. When the status is read at a time by which newer figures are probably due, the row should also name the quarters or years concerned and say how to bring the data up to date. While nothing is due, the text should stay as it is.

The status function already receives now and passes it to feeScheduleRows, but the two inspect calls beside it get only a label, the bundle and the cache directory. inspect therefore fills status.latest from latestText(choice.series), which depends on the series alone. Two statuses read a year apart over the same files give exactly the same "latest" text, even though the later reader is in a very different position.

The text itself is correct but leaves the work to the reader. The CPI version ends with "a death more than three months later may need a newer quarter", and the interest version ends with "interest beginning in a later year cannot be computed". Both are rules about time, and the program knows the time. The answer matters because an outdated CPI series can still answer a lookup with an older quarter, so an out-of-date file does not necessarily announce itself through a failure.

I keep both existing sentences and append a clause only when something is probably due. The rule stays useful for a death or an interest period at another date, so replacing it would lose information. Appending also means that a reader whose data is current sees exactly the text shown today. An empty series keeps its early "no entries" answer, because that return runs before any of the new work.

For the interest table the test is simple: I compare the year of now in Sydney with last.year. If the current year is not later, nothing is appended. Otherwise the clause names the years after last.year up to the current one. Sydney's calendar is the right one because the text beside it already prints its dates through TimeZone::sydney(), and a UTC year would be wrong for several hours around New Year.

As an example, take a table whose last year is 2026, with a cash rate of 3.6 and interest of 5.6. On 5 January 2027 the present lines give "2026 (cash rate 3.6%, interest 5.6%); interest beginning in a later year cannot be computed". The new lines give the same text followed by "; 2027 has begun: refresh the data or import a newer table F1". In 2028 the clause reads "2027 to 2028 have begun", and at any time in 2026 there is no clause.

The CPI series needs an estimate, because the program has no release calendar. The existing sentence already uses three months as the interval between releases, so I count whole months from the last release day to now and divide by three. Each complete group of three months stands for one quarter that may be out. The wording is "may have been published by now", since actual release days move by a few days and the program cannot be certain.

Take 2026-Q2, published on 29 July 2026. Today the row reads "2026-Q2, published 29 July 2026; a death more than three months later may need a newer quarter" on every day. With the new lines it is unchanged on 28 October 2026, because only two whole months have passed. On 30 October it continues with "; 2026-Q3 may have been published by now: refresh the data or import a newer table G1". On 10 February 2027 six whole months have passed, so the clause names "2026-Q3 to 2026-Q4".

I count months from the civil year, month and day instead of adding three months to a date. Adding months needs a rule for days that do not exist, such as 31 April. With the count, a release on 31 January completes its third month on 1 May, which is at most a day or so late for an estimate of this kind. A publication day after now gives zero or a negative count, and neither appends anything.

An imported quarter needs more care. When the user gives no release day, the import takes the table's publication date and sets publishedOnUnconfirmed. That date can be well after the real release. If a table dated 2 October 2026 supplied 2026-Q2, counting from 2 October would stay silent until January 2027, although the next quarter normally comes out at the end of October. For an unconfirmed entry I therefore count from the earlier of the stored date and the last day of the month after the quarter. Here that is 31 July, so the clause appears on 31 October.

The same situation affects which quarter to name. Several quarters imported from one table can share one unconfirmed date, and the entry that latestText calls last is then not necessarily the newest quarter. Counting onwards from last.quarter could claim that a quarter already in the file may have been published. I take the highest quarter label over all entries instead, which also suits a file whose order is not assumed to be chronological.

Labels have the form "2026-Q2", so I turn one into a running number of quarters and back. That makes the step over a year end ordinary integer arithmetic. A label in any other form yields no number. If no label in the series can be read, the clause says "a newer quarter" without guessing a name, and the count uses the stored date. The status must remain readable over odd data, so throwing for a label would be the wrong response here.

I considered putting the notice in a field of its own or in a separate row. A field would change the Status types in the header, and a separate row would shift the fixed order of rows that the tool and the window both show. The latest string is already optional free text, and its row is already marked as one that wraps. The only thing callers notice is that this string may be longer. An out-of-date series also remains usable, so it does not become one of the messages from errors().

The rest of the change is passing now along: status hands it to both inspect calls, and inspect hands it to latestText. Both overloads of latestText need the parameter, because inspect is a template and makes the same call for either series. inspect and latestText are used only inside this file, since they sit in its unnamed namespace, so no declaration elsewhere has to follow. The comments that describe inspect and the file as a whole should mention the new dependence on the time.

Tests can go through status with a fixed now and a small bundle. They should pin the CPI text the day before and the day of the third month, the span over a year end, and the text for a series that is current. An unconfirmed entry with a late table date should name the next quarter from 31 October, and two quarters with one shared date should never have the held one named as missing. For the interest table, the useful boundary is an instant that is still 31 December in UTC but already 1 January in Sydney.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reference data's state for every front end. For each series, inspect weighs the
- * shipped and cached copies through SeriesChoice; feeScheduleRows, the preferences and the data
- * endpoint fill the rest of a Status, which rows() prints in a fixed order. importTables parses
+ * shipped and cached copies through SeriesChoice, and says which quarters or years the copy in use
+ * probably lacks at the time asked about; feeScheduleRows, the preferences and the data endpoint
+ * fill the rest of a Status, which rows() prints in a fixed order. importTables parses
  * every given table and imports each one into the series it carries. Only after the loop does it
  * write the files that gained entries, so a refused table stops the import before any file is
  * written.
@@ -34,8 +35,80 @@
     return "dataVersion " + std::to_string(version);
 }
 
-// The last quarter of the CPI series and when a death may need a newer one.
-std::string latestText(const CPIIndexStore& series) {
+// A quarter label such as "2026-Q2" as a running number of quarters, so that the next quarter is
+// the next number even over a year end. No value for text of any other form.
+std::optional<int> quarterNumber(std::string_view label) {
+    if (label.size() != 7 || label.substr(4, 2) != "-Q") return std::nullopt;
+    int year = 0;
+    for (const char c : label.substr(0, 4)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    const char quarter = label[6];
+    if (quarter < '1' || quarter > '4') return std::nullopt;
+    return year * 4 + (quarter - '1');
+}
+
+// The label of a quarter numbered by quarterNumber.
+std::string quarterLabel(int number) {
+    return std::to_string(number / 4) + "-Q" + std::to_string(number % 4 + 1);
+}
+
+// The last day of the month after a quarter, by which its figure is normally out: 31 January,
+// 30 April, 31 July or 31 October.
+Instant usualReleaseDay(int quarter) {
+    const int next = quarter + 1;
+    const unsigned month = static_cast<unsigned>(next % 4) * 3 + 1;
+    return TimeZone::sydney().startOfDay(CivilDate{next / 4, month, month == 4 ? 30u : 31u});
+}
+
+// The whole months from one day to another; not positive when `to` is not later.
+int wholeMonthsBetween(const CivilDate& from, const CivilDate& to) {
+    const int months = (to.year - from.year) * 12 + static_cast<int>(to.month) - static_cast<int>(from.month);
+    return to.day < from.day ? months - 1 : months;
+}
+
+// "2026-Q3", or "2026-Q3 to 2027-Q1" when the two ends differ.
+std::string spanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// The quarters that may have been released since the series' last release; empty when none is due
+// at `now`. There is no release calendar here: one release every three months is assumed.
+std::string overdueText(const CPIIndexStore& series, const CPIIndexEntry& last, Instant now) {
+    // Quarters imported from one table can share one release day, so the newest quarter held is
+    // found by its label and not taken from `last`.
+    std::optional<int> newest;
+    for (const CPIIndexEntry& e : series.entries) {
+        const auto number = quarterNumber(e.quarter);
+        if (number && (!newest || *number > *newest)) newest = number;
+    }
+    // An unconfirmed day is the date of the table, which can be long after the release. Counting
+    // from it alone would give the notice too late.
+    Instant released = last.publishedOn;
+    if (last.publishedOnUnconfirmed && newest) released = std::min(released, usualReleaseDay(*newest));
+
+    const TimeZone& nsw = TimeZone::sydney();
+    const int releases = wholeMonthsBetween(nsw.civilDate(released), nsw.civilDate(now)) / 3;
+    if (releases < 1) return "";
+    const std::string quarters =
+        newest ? spanText(quarterLabel(*newest + 1), quarterLabel(*newest + releases)) : "a newer quarter";
+    return "; " + quarters + " may have been published by now: refresh the data or import a newer table G1";
+}
+
+// The years that have begun in Sydney by `now` and come after the interest table's last year;
+// empty when there is none.
+std::string overdueText(const RBACashRateEntry& last, Instant now) {
+    const int year = TimeZone::sydney().civilDate(now).year;
+    if (year <= last.year) return "";
+    const int first = last.year + 1;
+    return "; " + spanText(std::to_string(first), std::to_string(year)) + (year == first ? " has" : " have") +
+           " begun: refresh the data or import a newer table F1";
+}
+
+// The last quarter of the CPI series, when a death may need a newer one, and the quarters that may
+// already be out at `now`.
+std::string latestText(const CPIIndexStore& series, Instant now) {
     // An empty series would leave max_element with nothing to dereference, so it gets its own
     // text.
     if (series.entries.empty()) return "no entries";
@@ -46,26 +119,28 @@
     const TimeZone& nsw = TimeZone::sydney();
     return last.quarter + ", published " + nsw.longDate(last.publishedOn) +
            (last.publishedOnUnconfirmed ? " (release day unconfirmed: the date of the table it came from)" : "") +
-           "; a death more than three months later may need a newer quarter";
-}
-
-// The last year of the interest table.
-std::string latestText(const LegacyInterestRateProvider& table) {
+           "; a death more than three months later may need a newer quarter" + overdueText(series, last, now);
+}
+
+// The last year of the interest table, and the later years that have begun by `now`.
+std::string latestText(const LegacyInterestRateProvider& table, Instant now) {
     // As for the CPI series, an empty table is answered before max_element runs. The latest year
     // is then found wherever it sits in the file.
     if (table.entries.empty()) return "no entries";
     const auto& last = *std::max_element(table.entries.begin(), table.entries.end(),
                                          [](const auto& a, const auto& b) { return a.year < b.year; });
     return std::to_string(last.year) + " (cash rate " + last.cashRatePctBeforeJan1.toString() + "%, interest " +
-           last.interestRatePct.toString() + "%); interest beginning in a later year cannot be computed";
+           last.interestRatePct.toString() + "%); interest beginning in a later year cannot be computed" +
+           overdueText(last, now);
 }
 
 // Fills one series' status. If the shipped copy cannot be loaded, it returns early with inUse left
 // at its default of unavailable; that is the only way inUse stays unavailable. Otherwise
 // SeriesChoice picks between the shipped copy and the cached copy, and the choice's file, version
-// and latest entry are recorded.
+// and latest entry are recorded. `now` plays no part in the choice: it only decides whether the
+// text of the latest entry says that newer figures are due.
 template <class Store>
-SeriesStatus inspect(std::string_view label, const DataBundle& bundle, const fs::path& cacheDirectory) {
+SeriesStatus inspect(std::string_view label, const DataBundle& bundle, const fs::path& cacheDirectory, Instant now) {
     SeriesStatus status;
     status.label = label;
     const auto cached = CachedSeriesCopy<Store>::read(cacheDirectory);
@@ -93,7 +168,7 @@
     status.inUse = choice.source == SeriesSource::cached ? SeriesStatus::Source::cached : SeriesStatus::Source::shipped;
     status.fileInUse = choice.file;
     status.versionInUse = choice.series.dataVersion;
-    status.latest = latestText(choice.series);
+    status.latest = latestText(choice.series, now);
     return status;
 }
 
@@ -187,8 +262,8 @@
 Status status(const DataBundle& bundle, Instant now) {
     Status s;
     s.cacheDirectory = DataCachePaths::cacheDirectory();
-    s.cpi = inspect<CPIIndexStore>(cpiLabel, bundle, s.cacheDirectory);
-    s.rba = inspect<LegacyInterestRateProvider>(rbaLabel, bundle, s.cacheDirectory);
+    s.cpi = inspect<CPIIndexStore>(cpiLabel, bundle, s.cacheDirectory, now);
+    s.rba = inspect<LegacyInterestRateProvider>(rbaLabel, bundle, s.cacheDirectory, now);
     s.feeSchedules = feeScheduleRows(bundle, now);
     const auto preferences = PreferenceStore::standard();
     s.preferencesFile = preferences.file();
